The boss picture test claims that the boss draws nothing at display 0, but its check looks at only one pixel in sixteen. A small patch of the body left on screen between the sampled points passes unnoticed. The test also ends with the body hidden, so it cannot tell a boss that display 0 hides from one that has stopped drawing for good. The display 0 picture should be searched for the body's blue at every pixel, and the body should be shown to return to the screen centre at display 1. The existing checks on the first picture must stay as strict as they are.

The display 0 half of this test is weaker than its message. `FindBody` steps through the frame by 4 in x and by 4 in y, so it visits one pixel in sixteen, and the test then expects a count of 0 with the text "display 0 draws nothing". For the visible body the sparse grid is fine, because more than 100 hits and a bounding box do not need every pixel. For a claim of absence it is the wrong tool, since whatever lies between the grid points is never read.

A concrete case shows the hole. Suppose a 3 by 3 patch of the body's blue survives at x 321 to 323 and y 241 to 243. None of these coordinates is a multiple of 4, so the present loops skip all nine pixels, the count is 0 and the check passes. With a step of 1 the same patch gives a count of 9 and the check fails, as it should. A patch four pixels wide and four high always touches the present grid, so the gap concerns small or thin remains, such as an edge or a single part that ignores the display flag.

The second weakness is that the sequence ends at display 0. An empty picture there has two explanations: the flag hides the boss, or the boss no longer draws at all after its first picture. Setting display 1 again and finding the body separates the two. I expect `SetDisp(1)` simply to undo `SetDisp(0)`. The setter's body still has to be checked, but the boss probably starts at display 1, as it is drawn before the test touches the flag.

I do not want to make the dense scan the rule everywhere. The lower bound of 100 is counted on the sparse grid, and a full count would be roughly sixteen times larger, so keeping the number would quietly loosen the check and scaling it would mean choosing a new threshold. Making the step a parameter of `FindBody` avoids both: the visible pictures keep the step of 4 and the bound of 100, and only the search for leftovers uses a step of 1.

A dense scan through `GlGraphics::Pixel` would be wasteful, because that helper issues one `glReadPixels` per pixel. At 640 by 480 this means 307200 calls, against 19200 for the grid. `GlGraphics::BackBufferRgb` reads the whole back buffer in one call, with rows from the window's bottom, which is the same origin that `Pixel` uses. The coordinates and the middle of the box therefore keep their meaning. The buffer holds three tightly packed bytes per pixel, so the index is y times width plus x, times 3.

The colour rule must not fork between the two ways of reading. I put the comparison into a `Bluish` overload that takes red and blue, and the overload for a packed RGBA word passes its two channels to it. A pixel with red 20 and blue 90 is still bluish, since 90 exceeds 60, and one with red 20 and blue 60 is still not. The corner check at (8, 8) goes on reading a single pixel through `Pixel`.

The first picture and the restored one deserve the same expectations, so these move into one helper, `ExpectBodyAtCentre`, with a scoped trace that says which picture failed. The count, the tolerance of 12 on x, the two bounds on y and the background corner keep their values. I do not compare the two pictures for equality. Post effects could probably change single pixels from frame to frame, and the test needs to know only that the body is back in its place.

The limit that remains is colour. The display 0 check still recognises the body by its blue, so a leftover in another colour would not count. Comparing the whole frame with one background colour would be stricter, but it assumes a perfectly uniform frame, which nothing in this test establishes. The comment at the top therefore speaks of the body's blue, and names the return at display 1.

@@ -1,11 +1,14 @@
 // The boss's Draw in the game frame under Xvfb: the sample data set's boss
 // banks, variant A at hover point 0 seen from in front by the "Game" pass's
-// camera; its body shows at the screen centre, and nothing at display 0.
+// camera; its body shows at the screen centre, no pixel of its blue at
+// display 0, and the body again back at display 1.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "game/bosses/boss/boss.h"
 #include "tests/game/bosses/boss/boss_frame_fixture.h"
@@ -13,8 +16,10 @@
 namespace {
 
 uint32_t Channel(uint32_t rgba, int shift) { return (rgba >> shift) & 0xFF; }
-// The sample body's blue (read with red in the top byte).
-bool Bluish(uint32_t rgba) { return Channel(rgba, 8) > Channel(rgba, 24) + 40; }
+// The sample body's blue.
+bool Bluish(uint32_t red, uint32_t blue) { return blue > red + 40; }
+// The same of a pixel read with red in the top byte.
+bool Bluish(uint32_t rgba) { return Bluish(Channel(rgba, 24), Channel(rgba, 8)); }
 
 class BossPicture : public BossFrameTest {
 protected:
@@ -38,18 +43,20 @@
     QvVector4 m_home{};
 };
 
-// The body's pixels on a grid of every 4th pixel: their count and the
-// middle of their bounding box.
+// The body's pixels on a grid of every step-th pixel (step 1: the whole
+// picture): their count and the middle of their bounding box.
 struct BodyPixels {
     int count = 0;
     int midX = -1, midY = -1;
 };
-BodyPixels FindBody(int width, int height) {
+BodyPixels FindBody(int width, int height, int step) {
+    const std::vector<uint8_t> rgb = GlGraphics::BackBufferRgb(width, height);
     BodyPixels b;
     int x0 = width, y0 = height, x1 = -1, y1 = -1;
-    for (int y = 0; y < height; y += 4) {
-        for (int x = 0; x < width; x += 4) {
-            if (!Bluish(GlGraphics::Pixel(x, y))) continue;
+    for (int y = 0; y < height; y += step) {
+        for (int x = 0; x < width; x += step) {
+            const uint8_t* p = &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
+            if (!Bluish(p[0], p[2])) continue;
             ++b.count;
             x0 = std::min(x0, x);
             y0 = std::min(y0, y);
@@ -64,21 +71,34 @@
     return b;
 }
 
+// The open frame shows the body at the screen centre before the background.
+void ExpectBodyAtCentre(int width, int height, const char* when) {
+    SCOPED_TRACE(when);
+    const BodyPixels body = FindBody(width, height, 4);
+    EXPECT_GT(body.count, 100);
+    EXPECT_NEAR(body.midX, width / 2, 12) << "centred on the hover point's x";
+    EXPECT_GT(body.midY, height / 4);
+    EXPECT_LT(body.midY, height * 3 / 4);
+    EXPECT_FALSE(Bluish(GlGraphics::Pixel(8, 8))) << "the background";
+}
+
 TEST_F(BossPicture, TheBodyAtHoverPoint0InTheGamePass) {
     EXPECT_FLOAT_EQ(m_home.x, 0.0f);
     EXPECT_FLOAT_EQ(m_home.z, 110.0f);
     Frames();
-    const BodyPixels body = FindBody(kW, kH);
-    EXPECT_GT(body.count, 100);
-    EXPECT_NEAR(body.midX, kW / 2, 12) << "centred on the hover point's x";
-    EXPECT_GT(body.midY, kH / 4);
-    EXPECT_LT(body.midY, kH * 3 / 4);
-    EXPECT_FALSE(Bluish(GlGraphics::Pixel(8, 8))) << "the background";
+    ExpectBodyAtCentre(kW, kH, "the first picture");
     EndFrame();
 
     m_boss->SetDisp(0);
     Frames();
-    EXPECT_EQ(FindBody(kW, kH).count, 0) << "display 0 draws nothing";
+    // Every pixel: a grid would miss small remains.
+    EXPECT_EQ(FindBody(kW, kH, 1).count, 0) << "display 0 draws nothing";
+    EndFrame();
+
+    // Hidden by the display alone: the body comes back.
+    m_boss->SetDisp(1);
+    Frames();
+    ExpectBodyAtCentre(kW, kH, "display 1 after display 0");
     EndFrame();
 }
 
